The clipboard format benchmarks run their conversions without looking at whether they succeed. If an export or import is refused, or a uri-list entry is dropped, the loop carries on and the run still ends with a normal-looking speed, although little or no work was done. A broken conversion could even look like an improvement. A benchmark whose conversion fails, or does not give back the text or paths it started from, should be reported as an error with a short reason. The full comparison with the input must stay out of the timed part.

The four benchmarks here call conversions that can say no, and none of them listens. `exportTo` and `importFrom` both return `bool`, and the present lines discard that value in the timed loops and in the setup of `blockToText`. `UriList::toPaths` reports its losses differently, through the `dropped` count in `tParsed`, and that count is not read either. The only thing done with a result is to pass its data pointer to `benchmark::DoNotOptimize`, which keeps the work alive for the optimizer but says nothing about whether the work was right.

This matters because failure is usually cheaper than success. An import that refuses its block at the header returns at once, and an empty result converts to an empty string in almost no time. In `fileDropBlockRoundTrip` the comment after the loop says the figure is counted against the block size from the last export, so a refused import does not reduce the byte count. The outcome is a high throughput for a conversion that did not happen, which is the most misleading result a benchmark can give.

A small file-drop case shows it. For the single path `/a`, the block has a 20-byte header, two units for the name, one zero unit to end it and one more to end the list, which makes 28 bytes. Suppose `importFrom` returned false for that block. Under the present lines `back.paths()` would probably be empty, its data pointer would still go to `DoNotOptimize`, and the 28 bytes would still count as processed. Under the new lines the comparison before the loop fails, and the benchmark ends with the message that the file list does not read back from its block.

The uri-list has a quieter form of the same problem. Take the two paths `/a` and `/b`, whose list is probably `file:///a` and `file:///b`, each followed by CR LF, so 22 bytes. If the parser dropped the second entry, `parsed.dropped` would be 1 and `parsed.paths` would hold one path, yet the present loop sets `bytes` to the full 22. With the new lines, the check before timing sees a nonzero `dropped` and stops the benchmark. When both entries survive, `dropped` is 0, the paths compare equal and the loop runs as it does today.

I use `state.SkipWithError` for the report, because it is the benchmark library's own way to mark one benchmark as failed while the others go on. An `assert` would disappear in release builds, which are the builds that get measured, and an `abort` would throw away the results of the remaining benchmarks. The call does not leave the function by itself, and a range-based loop over the state has to be left explicitly, so each call is followed by a `return`. Returning also skips the byte count at the end of the function, which has no meaning for a failed benchmark.

There are two levels of checking, because they cost very different amounts. Comparing the whole text or the whole path list with the input takes time comparable to the conversions themselves, so doing it in the loop would distort the numbers. I do it once, before the loop starts. Inside the loop I test only what the conversion already hands back, namely the returned `bool` or the `dropped` count. That is a branch or two per iteration next to a conversion of a large input, which should be far below the noise.

The checks in the loop are still worth having after the one before it. The same `block` is used again for every iteration in `textToBlock` and `fileDropBlockRoundTrip`, so a fault that appears only when exporting into a block that already holds data could pass the first check. The loop then catches a refusal in a later iteration. It does not catch a later result that is wrong but reported as successful, and I accept that, because finding it would mean a full comparison in timed code.

I also consider comparing after the loop, on the result of the last iteration. It would work for the text block, but in the uri-list case the parsed paths live inside the loop body, so they would have to be moved out and that would change what is timed. Checking beforehand fits all four functions and fails before any time is spent on measuring. The cost is that `block` is already filled when the first timed iteration begins. Since the block is reused from one iteration to the next anyway, this affects only the first one.

Both text benchmarks need the same question answered, whether a block reads back as a given UTF-8 string, so I put it in a small function called `readsBackAs`. It imports into a new `TextClipBoardFormat`, so the format that did the export cannot supply the answer from its own stored text. For the input `a€`, which is 4 bytes of UTF-8, a correct block holds two units and a zero unit, 6 bytes in total, and the function returns true. If the import stopped after the first unit, the result would be `a` and the function would return false. In `blockToText` the source text now needs a name, because it is used for the setup and again for the comparison.

The setup of `fileDropBlockRoundTrip` has one more silent step. It turns each path into UTF-16 through `setUtf8`, which returns nothing, so a path that did not convert would be stored damaged or empty. The later comparison would not notice, because it compares the block with the UTF-16 list that was already wrong. For this reason I check `text.utf8()` against `path` right after the conversion and stop there with a message of its own.

With conversions that work, none of the new conditions is true, and each loop makes the same conversion calls as before. The one small reordering is in the file-drop loop, where `back` is now constructed before the export so that a single condition covers both calls. Both steps stay in the timed part. The comment at the top of the file gains a sentence, so that someone who sees an error in place of a figure knows what it means.

There is no separate test to write for a benchmark, but a run should show that all four still give figures. To see the error path, it is enough to pass a deliberately wrong expectation for a moment, for example comparing with the text plus one extra character, and to confirm that only that benchmark reports its message. It still has to be checked how any script that collects these results treats an entry marked as an error, since such an entry carries no usable speed.

@@ -1,6 +1,8 @@
 // Conversions of the clipboard and drag formats: text between UTF-8 and the
 // UTF-16 block, file lists between paths, the file-drop block and uri-lists.
 // Figures are per byte of the block (MB/s in the bytes_per_second column).
+// A conversion that fails or does not give back its input is reported as an
+// error instead of a figure.
 #include "VQ/UIA/DragDrop/FileListClipBoardFormat.h"
 #include "VQ/UIA/DragDrop/TextClipBoardFormat.h"
 #include "VQ/UIA/DragDrop/UriList.h"
@@ -34,16 +36,33 @@
     return paths;
 }
 
+// True when the block imports as exactly this text. Compares all of it, so not for timed code.
+bool readsBackAs(const ByteBlock& block, const std::string& text)
+{
+    TextClipBoardFormat back;
+    return back.importFrom(block) && back.utf8() == text;
+}
+
 void textToBlock(benchmark::State& state)
 {
     const std::string text = megabyteOfText();
     ByteBlock block;
+    // The full comparison is made once, before timing; the loop only looks at the returned flag.
+    TextClipBoardFormat check;
+    check.setUtf8(text);
+    if (!check.exportTo(block) || !readsBackAs(block, text)) {
+        state.SkipWithError("the text does not read back from its block");
+        return;
+    }
     for (auto _ : state) {
         // The format is constructed inside the loop, so its construction is timed too; the block
         // is reused across iterations.
         TextClipBoardFormat format;
         format.setUtf8(text);
-        format.exportTo(block);
+        if (!format.exportTo(block)) {
+            state.SkipWithError("the text could not be exported");
+            return;
+        }
         benchmark::DoNotOptimize(block.data());
     }
     // Throughput is counted against the UTF-8 input size.
@@ -52,13 +71,20 @@
 
 void blockToText(benchmark::State& state)
 {
+    const std::string text = megabyteOfText();
     TextClipBoardFormat source;
-    source.setUtf8(megabyteOfText());
+    source.setUtf8(text);
     ByteBlock block;
-    source.exportTo(block);
+    if (!source.exportTo(block) || !readsBackAs(block, text)) {
+        state.SkipWithError("the block does not read back as its text");
+        return;
+    }
     for (auto _ : state) {
         TextClipBoardFormat format;
-        format.importFrom(block);
+        if (!format.importFrom(block)) {
+            state.SkipWithError("the text block could not be imported");
+            return;
+        }
         std::string utf8 = format.utf8();
         benchmark::DoNotOptimize(utf8.data());
     }
@@ -69,11 +95,21 @@
 void pathsToUriListAndBack(benchmark::State& state)
 {
     const std::vector<std::string> paths = tenThousandPaths();
+    // Compared in full once, before timing; the loop only looks at the count of dropped entries.
+    const UriList::tParsed check = UriList::toPaths(UriList::fromPaths(paths), "host");
+    if (check.dropped != 0 || check.paths != paths) {
+        state.SkipWithError("the paths do not read back from their uri-list");
+        return;
+    }
     std::size_t bytes = 0;
     for (auto _ : state) {
         // Each iteration times both directions, with "host" passed as the host name.
         const std::string uris = UriList::fromPaths(paths);
         UriList::tParsed parsed = UriList::toPaths(uris, "host");
+        if (parsed.dropped != 0) {
+            state.SkipWithError("the uri-list lost entries");
+            return;
+        }
         benchmark::DoNotOptimize(parsed.paths.data());
         // The uri-list size is the same every iteration; the last one is kept for the byte count.
         bytes = uris.size();
@@ -88,14 +124,27 @@
     for (const std::string& path : tenThousandPaths()) {
         TextClipBoardFormat text;
         text.setUtf8(path);
+        // A path damaged here would still survive the round trip below, so it is caught now.
+        if (text.utf8() != path) {
+            state.SkipWithError("a path could not be converted to UTF-16");
+            return;
+        }
         paths.push_back(text.text());
     }
     const FileListClipBoardFormat source(paths);
     ByteBlock block;
+    // Compared in full once, before timing; the loop only looks at the returned flags.
+    FileListClipBoardFormat check;
+    if (!source.exportTo(block) || !check.importFrom(block) || check.paths() != paths) {
+        state.SkipWithError("the file list does not read back from its block");
+        return;
+    }
     for (auto _ : state) {
-        source.exportTo(block);
         FileListClipBoardFormat back;
-        back.importFrom(block);
+        if (!source.exportTo(block) || !back.importFrom(block)) {
+            state.SkipWithError("the file list could not be exported and imported");
+            return;
+        }
         benchmark::DoNotOptimize(back.paths().data());
     }
     // Counted against the block size from the last export.
